When a song runs sync buzzers in both timer effect slots, the second one usually goes silent. Once the first has restarted the envelope inside a chunk, the second's timer still moves on, but its ticks restart nothing, so part of the tune is missing. Both buzzers should restart the envelope at their exact tick samples, with one restart where they tick together. The chip still takes one shape per chunk: the first slot's that restarts inside the chunk, or else the first slot's that ticks at its end. A lone buzzer must sound as before.

The gap is in how prepareTimerEffects treats the SyncBuzzer case. It calls markRestarts for a slot only while chip.envelopeRestartCount is 0. As soon as one buzzer has put a restart in the list, the next buzzer slot gets a plain advance by n samples. Its phase and tick count stay right, but its ticks leave no trace on the envelope. The comment gives the reason: the list must stay ascending, and a second pass of markRestarts would append its indices after the first slot's.

The present rule also makes the result depend on where the chunk falls. If the first buzzer happens not to tick inside the chunk, the count is still 0 and the second one is marked normally. So the second buzzer is heard in some chunks and dropped in others, according to the first one's period and the chunk length.

Take a chunk of n = 10 with two buzzers at phase 0, the first ticking every 4 samples and the second every 3. Today the first slot writes 4 and 8, the count becomes 2, and the second slot is only advanced. The chip therefore gets 4, 8 and loses the second buzzer's restarts at 3, 6 and 9. The wanted list is 3, 4, 6, 8, 9.

I could mark each slot separately and merge two lists afterwards. That needs a scratch array and a separate step to drop duplicates. It is simpler to walk both timers through the chunk together, because the existing run helpers already allow it. runLength caps a run at a limit, so passing the result for one buzzer as the limit for the next gives the distance to the nearest tick of either. advanceRun accepts a run of at most samplesUntilTick samples, so moving both slots by that shared run is within its contract.

With this walk the order takes care of itself. Every run is at least one sample long, so i strictly grows and each index written is larger than the one before. A shared tick is one event in the walk, so it gives one entry: with periods of 3 and 4 samples and n = 13, index 12 appears once. That also bounds the list. It holds at most n - 1 entries, which a single buzzer ticking on every sample can already produce, so the restart array needs no more room than it does now.

In the example the runs are 3, 1, 2, 2, 1 and 1. The first five end with a tick and give 3, 4, 6, 8, 9, and the last reaches the end of the chunk without one. With a single buzzer in the list the shared run is just that slot's own runLength, so the sequence of runs, the indices and the shape are the same as today.

The shape needs a decision, because chip.envelopeRestartShape is one value for the whole chunk. When both buzzers restart inside a chunk, today's shape is the first slot's, and I want to keep that. So the walk remembers the earliest slot that restarts inside the chunk, even if the later slot ticks sooner. In the example the second buzzer ticks at 3, but the first takes over the shape at 4. If only the second restarts inside, its shape is used, as now. Giving each restart its own shape would need a change to the chip's restart interface, which is a larger matter than this gap.

The chunk's end needs the same care. A tick after the last sample sets player.restartAfterChunk, and today that is lost for the second slot as well once the first has marked something. With periods of 4 and 5 samples and n = 5, the first buzzer marks 4 and the second one's tick at 5 disappears; the walk sets the flag. The end restart uses the chunk's one shape, here the first slot's. If both buzzers tick only at the end, today the second slot's shape overwrites the first's. I let the first slot win there too, so that both situations follow the same slot order.

In prepareTimerEffects the buzzer case then only collects the slot, and the marking happens once after the loop. Timer voices and drums keep their own handling. The song player calls prepareTimerEffects and finishTimerEffects with the same arguments as before. The comment on advanceRun says a run ends at its first tick, which is not true of a buzzer moved by a run that the other one cut short, so it needs rewording. A buzzer stopped partway through its period probably costs a division in samplesUntilTick, but after a chunk's first run only when two buzzers play.

A test can fill the two slots directly with periods that are whole multiples of kTimerClock. It should pin the list 3, 4, 6, 8, 9 for n = 10, the single entry at 12 for n = 13, and the end flag for periods 4 and 5 with n = 5. It should also give the slots different shapes and check which one is chosen, and check that phase and ticks after the walk equal what advance gives for the same n.

@@ -1,7 +1,8 @@
 // Timer effects, sample-exact without cutting chunks: a timer voice's
 // level is handed to the renderer as one value a sample, and the sync
-// buzzer's restarts as the sample indices before which they happen. Ticks
-// come from exact integer arithmetic, so they never drift.
+// buzzers' restarts as one ascending list of the sample indices before
+// which they happen. Ticks come from exact integer arithmetic, so they
+// never drift.
 #include "timer_effects.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 }
 
 // The same for a run of at most samplesUntilTick samples, without a
-// division: such a run ends at its first tick, or is one sample long.
+// division: such a run has no tick before its end, or is one sample long.
 uint64_t advanceRun(EffectSlot& slot, uint64_t count) {
     uint64_t ticks = 0;
     if (slot.period > kTimerClock) {
@@ -98,23 +99,53 @@
     }
 }
 
-// The sync buzzer's restarts: before each sample that follows a tick. A
-// tick after the chunk's last sample restarts the envelope once the chunk
-// is rendered.
-void markRestarts(SongPlayer& player, EffectSlot& slot, int n) {
+// The sync buzzers of one chunk, in slot order.
+struct BuzzerList {
+    EffectSlot* slots[kEffectSlotCount] = {};
+    int count = 0;
+};
+
+// The length of the next run up to the nearest tick of any buzzer, at most
+// limit samples.
+int sharedRunLength(const BuzzerList& buzzers, int limit) {
+    int run = limit;
+    for (int b = 0; b < buzzers.count; ++b) run = runLength(*buzzers.slots[b], run);
+    return run;
+}
+
+// Moves every buzzer on by such a run and returns the first slot that
+// ticked, or nullptr when none did.
+const EffectSlot* advanceBuzzers(const BuzzerList& buzzers, int run) {
+    const EffectSlot* ticked = nullptr;
+    for (int b = 0; b < buzzers.count; ++b) {
+        EffectSlot& slot = *buzzers.slots[b];
+        if (advanceRun(slot, static_cast<uint64_t>(run)) > 0 && !ticked) ticked = &slot;
+    }
+    return ticked;
+}
+
+// The sync buzzers' restarts: before each sample that follows a tick, once
+// where two buzzers tick together. A tick after the chunk's last sample
+// restarts the envelope once the chunk is rendered. The chip takes one
+// shape a chunk: that of the first slot that restarts inside the chunk,
+// else of the first slot that ticks at its end.
+void markRestarts(SongPlayer& player, const BuzzerList& buzzers, int n) {
     ChipEmulator& chip = *player.chip;
+    const EffectSlot* shaping = nullptr;
     for (int i = 0; i < n;) {
-        const int run = runLength(slot, n - i);
-        const bool ticked = advanceRun(slot, static_cast<uint64_t>(run)) > 0;
+        const int run = sharedRunLength(buzzers, n - i);
+        const EffectSlot* ticked = advanceBuzzers(buzzers, run);
         i += run;
         if (!ticked) continue;
         if (i < n) {
             chip.envelopeRestarts[chip.envelopeRestartCount++] = i;
+            if (!shaping || ticked < shaping) shaping = ticked;
         } else {
             player.restartAfterChunk = true;
+            if (!shaping) shaping = ticked;
         }
-        chip.envelopeRestartShape = slot.shape;
     }
+    if (shaping) chip.envelopeRestartShape = shaping->shape;
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
 
 void prepareTimerEffects(SongPlayer& player, int n) {
     ChipEmulator& chip = *player.chip;
+    BuzzerList buzzers;
     for (EffectSlot& slot : player.position.slots) {
         switch (slot.kind) {
             case EffectKind::TimerVoice:
@@ -142,12 +174,8 @@
                 chip.levelStreams[slot.voice] = player.levelStreams[slot.voice];
                 break;
             case EffectKind::SyncBuzzer:
-                // Only one buzzer restarts within a chunk: the list must stay ascending.
-                if (chip.envelopeRestartCount == 0) {
-                    markRestarts(player, slot, n);
-                } else {
-                    advance(slot, static_cast<uint64_t>(n));
-                }
+                // Marked together below: the list must stay ascending.
+                buzzers.slots[buzzers.count++] = &slot;
                 break;
             case EffectKind::DigiDrum:
                 advance(slot, static_cast<uint64_t>(n));
@@ -156,6 +184,7 @@
                 break;
         }
     }
+    markRestarts(player, buzzers, n);
 }
 
 void finishTimerEffects(SongPlayer& player) {
